The Save To, Username and Sport cells of the queue all edit through a drop-down list, but the rule for what a list item stands for is spread over three functions. Creating the editor, showing the cell's value and writing the choice back each test for the Save To column again, and they must agree that a destination is a number while a user name or sport is its text. Please state that rule once, so that a change to a list column cannot leave the three out of step. The offered items, preselection and written values must stay as they are.

The delegate uses one editor type, `QComboBox`, for three columns, and those columns fall into two groups. A destination item shows a text and carries an integer as user data, while a user name or sport item carries only its text. That distinction is what the present code keeps having to rediscover. `createEditor` compares the column with `ColumnSaveTo` to decide how to fill the list, `setEditorData` compares it again to decide how to find the current item, and `setModelData` compares it a third time to decide what to write.

None of these branches is wrong today. The weakness is that they form one contract with nothing tying them together. If the filling side began to store a key behind each sport text, the other two functions would still compile and would go on searching for and writing the display text. The fault would then show only as a list opening without a selection, or as the wrong value reaching the model. I want the rule to have one home that the reading and writing sides both consult, with the filling code right beside it.

The two lookups are already the same operation. `QComboBox::findText` is `findData` with `Qt::DisplayRole`, and the text branch passes `Qt::MatchExactly | Qt::MatchCaseSensitive`, which are the default flags of `findData`. The destination branch passes only `Qt::MatchExactly`, but its values are integers, so case sensitivity has no bearing on them. What really differs is which value the cell supplies and which item role holds it. On the writing side, `currentText()` of a list that is not editable is the current item's display text, so `currentData` with the right role covers both cases there too.

So I describe a cell by a small file-local struct, `ListCell`, holding the value and the item role, and let `listCell` make the single decision between them. For Save To it returns the `SaveDestinationRole` value with `Qt::UserRole`; for the other two columns it returns the display text with `Qt::DisplayRole`. I keep the `toString()` conversion on that text, so that a cell yielding an invalid variant is still searched for as an empty string, exactly as now.

The filling moves into `fillList`, directly below `listCell`, because the code that puts a value under a role belongs next to the code that names the role. It still has to branch by column, since the three sources of items are different, but that branch is now about what to offer and no longer shares a function with the signal connection. It needs only `destinationPicture`, `destinationText` and `userNames` from the delegate, all of which are public, so it can stay a free function and the class declaration does not change.

An alternative is to give every item user data, storing each user name and sport a second time behind its own text, so that all three columns could use `Qt::UserRole`. That would remove the role from the struct, but it duplicates strings inside the list and gives up the plain `addItems` calls. Naming the role is cheaper and leaves the items as they are.

Take a Save To cell whose destination is `Folder`, value 4, with no desktop edition installed, so that the list probably offers Disk, Web and Folder. At present `findData` looks for 4 under `Qt::UserRole` and selects index 2, and writing back passes `currentData().toInt()`, which is 4. With `listCell` the value is 4 and the role is `Qt::UserRole`, so index 2 is selected and `currentData` again yields the integer 4. For a Username cell showing "club", in a list of "home" and "club", both forms select index 1 and write "club".

A value that the list does not offer needs care. A user name "guest" missing from that same list gives -1 from either lookup, so the editor opens with no current item, and the check on `currentIndex()` in `setModelData` returns before anything is written. That guard stays in front of the new call. The present code also calls `setEditText` with the text, but the combo box is never made editable and the call does nothing on such a box, so it can go without any visible effect.

Signals are the other point to preserve. Adding the first item to an empty combo box makes it current and emits `currentTextChanged`, so `fillList` has to run before the connection to `commitAndCloseEditor`, as the filling does now. In `setEditorData` the `QSignalBlocker` still covers the selection, so showing the current value commits nothing.

The tests for the queue already create these editors for the Save To, Username and Sport columns and pass them through the delegate, and they should pass unchanged. What I would want pinned down is a round trip for each of the three: the preselected item matches the cell, choosing another item writes an integer for Save To and a string for the other two, and a value absent from the list leaves the cell alone.

@@ -39,6 +39,35 @@
     if (time.timeSpec() == Qt::UTC || time.timeSpec() == Qt::LocalTime)
         return time;
     return time.toLocalTime();
+}
+
+// What a list editor looks for on behalf of a cell: its value, and the item role that holds it.
+struct ListCell
+{
+    QVariant value;
+    int itemRole;
+};
+
+// A destination is a number kept behind the item's text; a user name or sport is the text.
+ListCell listCell(const QModelIndex &index)
+{
+    if (index.column() == CWorkoutTableModel::ColumnSaveTo)
+        return {index.data(CWorkoutTableModel::SaveDestinationRole), Qt::UserRole};
+    return {index.data(Qt::DisplayRole).toString(), Qt::DisplayRole};
+}
+
+// Offers the values of a list column, each under the item role that listCell() names.
+void fillList(QComboBox *combo, const CWorkoutTableModelDelegate &delegate, int column)
+{
+    if (column == CWorkoutTableModel::ColumnSaveTo) {
+        for (int destination : SaveDestination::offered())
+            combo->addItem(QIcon(delegate.destinationPicture(destination)),
+                           CWorkoutTableModelDelegate::destinationText(destination), destination);
+    } else if (column == CWorkoutTableModel::ColumnUsername) {
+        combo->addItems(delegate.userNames());
+    } else {
+        combo->addItems(CSdxSportType::getDisplayNames());
+    }
 }
 } // namespace
 
@@ -138,15 +167,7 @@
     case CWorkoutTableModel::ColumnUsername:
     case CWorkoutTableModel::ColumnSport: {
         auto *combo = new QComboBox(parent);
-        if (index.column() == CWorkoutTableModel::ColumnSaveTo) {
-            for (int destination : SaveDestination::offered())
-                combo->addItem(QIcon(destinationPicture(destination)), destinationText(destination),
-                               destination);
-        } else if (index.column() == CWorkoutTableModel::ColumnUsername) {
-            combo->addItems(m_userNames);
-        } else {
-            combo->addItems(CSdxSportType::getDisplayNames());
-        }
+        fillList(combo, *this, index.column());
         connect(combo, &QComboBox::currentTextChanged, this,
                 &CWorkoutTableModelDelegate::commitAndCloseEditor);
         return combo;
@@ -175,16 +196,8 @@
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // Showing the current value is no choice of the user's, so nothing is committed.
         const QSignalBlocker blocker(combo);
-        if (index.column() == CWorkoutTableModel::ColumnSaveTo) {
-            combo->setCurrentIndex(
-                combo->findData(index.data(CWorkoutTableModel::SaveDestinationRole), Qt::UserRole,
-                                Qt::MatchExactly));
-        } else {
-            const QString text = index.data(Qt::DisplayRole).toString();
-            combo->setCurrentIndex(
-                combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-            combo->setEditText(text);
-        }
+        const ListCell cell = listCell(index);
+        combo->setCurrentIndex(combo->findData(cell.value, cell.itemRole));
     } else if (auto *edit = qobject_cast<QDateTimeEdit *>(editor)) {
         const QDateTime time = forEditor(index.data(CWorkoutTableModel::TimeRole).toDateTime());
         if (time.isValid()) {
@@ -209,10 +222,7 @@
         // Without a current item (a value the list does not offer) the cell keeps its value.
         if (combo->currentIndex() < 0)
             return;
-        if (index.column() == CWorkoutTableModel::ColumnSaveTo)
-            model->setData(index, combo->currentData().toInt(), Qt::EditRole);
-        else
-            model->setData(index, combo->currentText(), Qt::EditRole);
+        model->setData(index, combo->currentData(listCell(index).itemRole), Qt::EditRole);
     } else if (auto *edit = qobject_cast<QDateTimeEdit *>(editor)) {
         if (edit->dateTime() != edit->property(OpenedWith).toDateTime())
             model->setData(index, edit->dateTime(), Qt::EditRole);
